The tests for the manual beside the work press F1 once over each kind of window and then close the manual from code. So they would not notice if a second F1 opened another manual or lost the clerk's chapter. They also do not check whether 返回 works while an entry window or a picker is open. Please cover both. F1 with the manual open must keep the same manual, at its place, size and chapter. 返回 must put it away, leave the work window open, and keep it away until F1 is pressed again.

The case that shows the manual over every kind of window covers only half of what a clerk does with it. It presses F1 on the window, lets `readManual` scroll and follow a link, and checks that the window is still visible. Then it calls `Formczsm->close()`. That call is a shortcut for the test: a clerk has no such call, but uses the 返回 button on the manual, the title bar's close box or the Esc key that closes a `QDialog`.

The shortcut matters because the work window may be modal. A modal window normally blocks the mouse and keys of the other windows. The manual is meant to escape that block, and `readManual` proves it for PageDown and for a click on a link. Whether 返回 also works there is never checked, since `close()` succeeds on a window whether it is blocked or not. The place where 返回 is clicked today is the case about the manual's position, and there the manual is opened from the menu item N12 with no modal window involved.

The second gap is F1 itself. It is the key a clerk presses without looking, so it is easily pressed while the manual is already open. The declaration of `OpenManual` says that the menu item and F1 bring the manual to the front when it is open already. If that turned into building a new window, or into loading the page again, the clerk would be thrown back to the table of contents in the middle of a chapter. In the F1 case the manual is closed right after it is read, so such a fault would pass unnoticed.

I want both checks as helpers of the fixture, next to `readManual`, because they apply to any work window and several cases need them. Writing them inline in each case would repeat the bookkeeping about the old and the new window. Extending `readManual` itself would be worse: it is about reading, it takes no work window, and a failure inside it would no longer say which step went wrong.

The helper for the second F1 has to recognise a replaced window reliably. Comparing raw pointers alone is not enough, because a freed manual and its successor could share an address. I hold the open manual in a `QPointer`, which becomes null when the window is destroyed. After the key press I first require that `Formczsm` is not null, and then that it equals the held pointer. Without the first check, a manual that had simply vanished would compare null with null and pass.

Take an entry window with the manual open at the sales chapter. Suppose a regression made the second F1 destroy the manual and build a new one. The present F1 case presses the key once and passes. With the second press, the `QPointer` is null while `Formczsm` points to the new window, so the comparison fails. If the program instead kept the window but loaded the page again, the pointers would match, but the first line in view would belong to the top of the page and not to the chapter's heading, so the check on the chapter would fail.

For the chapter I compare the text block at the top of the browser instead of the scroll bar's value. `readManual` already works out that block to see whether a link was followed, by taking the cursor at point (4, 4) and finding its block. A pixel offset says little when it fails, and the block is what the clerk sees. I move that calculation into `topBlock` and let `readManual` use it too, so both checks mean the same thing by "the chapter being read". The comparison with the heading's block number stays as strict as it is.

Position and size are compared before and after the key press, not against fixed numbers. What matters here is that F1 changes nothing. The exact coordinates at which the manual opens again belong to the case about where the clerk left it, and that case keeps its own checks.

The helper for 返回 clicks the button with the mouse, lets the queued events run, and then checks two things: the work window is still visible, and `Formczsm` is null. The null check follows what the position case already asserts after the same click. I put the visibility check first, so that it is still evaluated when the null assertion ends the helper.

In the F1 case the direct `close()` gives way to these two helpers, so the second F1 and the 返回 click run over the main window, the entry window, the settings, the list dialogs and the picker alike. The `if (Formczsm)` guard goes too, because the helpers assert a manual themselves. If the manual never opened, they report it, where the guard would skip the closing silently. A picker that opens over an already open manual gets the same two steps, since there the manual was open before the modal window and had to come above it.

Two situations deserve cases of their own. The first is F1 from different sources while one manual stays open throughout: the main window, the manual's own window, and an entry window opened later. Before those presses I drag the manual away from where it opened, so that returning to its opening place would show up. I do not resize it there. A resize lays the text out again and refits the pictures, which could shift the block at the top for a reason that has nothing to do with F1.

The second situation is a manual put away in the entry window. The picker opened next must come up without it, which guards against the code that restacks the manual bringing it back. F1 in that picker must then show a manual that scrolls and follows links, and 返回 must work again there. Back in the entry window there must still be no manual, and the entry window must be open.

The position case can use the new helper for its 返回 click, with the main window as the work window. Its assertion that `Formczsm` is null stays, because the code after it opens the manual again and should not go on if the old one is still there. That case then also checks that the main window remains visible.

These are test changes only, and I expect them to pass with the program as it is. The behaviour they rely on is declared: F1 acts in any window once an operator has logged in, an open manual is brought to the front, and a modal window does not block it. The one point I infer is that bringing the manual forward leaves its scroll position alone. That is probably so, since raising a window gives no reason to load the page again, and the test now pins it down. Both new cases also check that no message box appeared, as their neighbours do.

@@ -2,7 +2,9 @@
 // modal ones included, and while such a window is open the manual takes the
 // clerk's keys and clicks (it scrolls and follows its links); it opens where
 // it hides the least of the work, and where the clerk puts it and at the
-// size the clerk gives it, it opens again, also after a start.
+// size the clerk gives it, it opens again, also after a start. F1 with the
+// manual open keeps that one as the clerk has it, and 返回 puts it away while
+// the window worked in stays open.
 #include "coretest.h"
 #include "shell/czsm.h"
 #include "platform/ui/screenfit.h"
@@ -39,6 +41,15 @@
 
     // F1 as the keyboard gives it to the window in front.
     static void pressF1(QWidget* window) { QTest::keyClick(window->windowHandle(), Qt::Key_F1); }
+
+    // The block of the manual's text at the top of what is in view: the
+    // chapter being read. The manual must be open.
+    static int topBlock()
+    {
+        ManualBrowser* browser = Formczsm->Browser1;
+        const int top = browser->cursorForPosition(QPoint(4, 4)).position();
+        return browser->document()->findBlock(top).blockNumber();
+    }
 
     // The manual takes what the clerk does through the window system (where
     // a window a modal one blocks takes nothing): PageDown scrolls it, a
@@ -61,9 +72,37 @@
         entry.setPosition(entry.selectionStart() + 2);
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(entry).center());
         processEvents();
-        const int top = browser->cursorForPosition(QPoint(4, 4)).position();
-        EXPECT_EQ(browser->document()->findBlock(top).blockNumber(), heading.block().blockNumber())
-            << "the link was not followed";
+        EXPECT_EQ(topBlock(), heading.block().blockNumber()) << "the link was not followed";
+    }
+
+    // F1 pressed once more while the manual is open: the same manual stays
+    // in sight, where it is, at its size and at the chapter being read.
+    static void pressF1Again(QWidget* window)
+    {
+        ASSERT_NE(Formczsm, nullptr);
+        const QPointer<TFormczsm> open = Formczsm;
+        const QPoint at = open->pos();
+        const QSize size = open->size();
+        const int reading = topBlock();
+        pressF1(window);
+        processEvents();
+        ASSERT_NE(Formczsm, nullptr) << "F1 closed the manual";
+        ASSERT_EQ(Formczsm, open.data()) << "F1 opened another manual";
+        EXPECT_TRUE(Formczsm->isVisible());
+        EXPECT_EQ(Formczsm->pos(), at);
+        EXPECT_EQ(Formczsm->size(), size);
+        EXPECT_EQ(topBlock(), reading) << "F1 lost the chapter being read";
+    }
+
+    // 返回 clicked, as the clerk does: the manual goes, and the window worked
+    // in stays open.
+    static void putAway(QWidget* work)
+    {
+        ASSERT_NE(Formczsm, nullptr);
+        QTest::mouseClick(static_cast<QWidget*>(Formczsm->BitBtn1), Qt::LeftButton);
+        processEvents();
+        EXPECT_TRUE(work->isVisible()) << "the window worked in went with the manual";
+        ASSERT_EQ(Formczsm, nullptr) << "返回 did not close the manual";
     }
 
     // Opens the item's window and clicks the buttons in turn, each in the
@@ -103,7 +142,8 @@
 
 // F1 in an entry window, the settings, a list's dialogs and a picker shows
 // the manual, which scrolls and follows its links while that window stays
-// open in front of the main window.
+// open in front of the main window; F1 again keeps that manual, and 返回
+// puts it away and leaves the window open.
 TEST_F(ManualBeside, F1ShowsTheManualOverEveryKindOfWindowAndItTakesTheClerksInput)
 {
     ASSERT_TRUE(login("admin", "1"));
@@ -130,9 +170,8 @@
             processEvents();
             readManual();
             EXPECT_TRUE(window->isVisible());
-            if (Formczsm)
-                Formczsm->close();
-            processEvents();
+            pressF1Again(window);
+            putAway(window);
         });
         EXPECT_TRUE(looked);
         EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join('\n').toStdString();
@@ -167,11 +206,81 @@
             SCOPED_TRACE("› 先添加供货商");
             looked = true;
             above(d);
+            pressF1Again(d);
+            putAway(d);
             d->reject();
         };
         onDialog(picker);
         clickButton(entry, QStringLiteral("BitBtn7"));
         processEvents();
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join('\n').toStdString();
+}
+
+// F1 with the manual open opens no second one and loses nothing of the
+// first, whether the key is pressed in the main window, in the manual itself
+// or in an entry window opened since.
+TEST_F(ManualBeside, F1AgainKeepsTheOpenManualAsTheClerkHasIt)
+{
+    ASSERT_TRUE(login("admin", "1"));
+    pressF1(Formmain);
+    processEvents();
+    ASSERT_NE(Formczsm, nullptr);
+    readManual();
+    const int reading = topBlock();
+    // As the clerk drags it, away from where it opened.
+    Formczsm->move(Formmain->screen()->availableGeometry().topLeft() + QPoint(20, 10));
+    processEvents();
+    {
+        SCOPED_TRACE("in the main window");
+        pressF1Again(Formmain);
+    }
+    {
+        SCOPED_TRACE("in the manual itself");
+        pressF1Again(Formczsm);
+    }
+    bool looked = false;
+    within("N1", {"spSkinButton2"}, [&](QWidget* entry) {
+        SCOPED_TRACE("in an entry window opened since");
+        looked = true;
+        pressF1Again(entry);
+        EXPECT_TRUE(entry->isVisible());
+    });
+    EXPECT_TRUE(looked);
+    ASSERT_NE(Formczsm, nullptr);
+    EXPECT_TRUE(Formczsm->isVisible());
+    EXPECT_EQ(topBlock(), reading);
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join('\n').toStdString();
+}
+
+// A manual put away in an entry window stays away: a picker opened after
+// comes up without it, until F1 in that picker shows it again.
+TEST_F(ManualBeside, AManualPutAwayStaysAwayUntilF1)
+{
+    ASSERT_TRUE(login("admin", "1"));
+    item("N12")->trigger();
+    processEvents();
+    ASSERT_NE(Formczsm, nullptr);
+    bool looked = false;
+    within("N1", {"spSkinButton2"}, [&](QWidget* entry) {
+        SCOPED_TRACE("进货入库管理 › 新增");
+        putAway(entry);
+        onDialog([&](QDialog* picker) {
+            SCOPED_TRACE("› 先添加供货商");
+            looked = true;
+            processEvents();
+            EXPECT_EQ(Formczsm, nullptr) << "the manual came back by itself";
+            pressF1(picker);
+            processEvents();
+            readManual();
+            putAway(picker);
+            picker->reject();
+        });
+        clickButton(entry, QStringLiteral("BitBtn7"));
+        processEvents();
+        EXPECT_EQ(Formczsm, nullptr);
+        EXPECT_TRUE(entry->isVisible());
     });
     EXPECT_TRUE(looked);
     EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join('\n').toStdString();
@@ -236,8 +345,7 @@
     Formczsm->move(put);  // as the clerk drags it
     Formczsm->resize(size);
     processEvents();
-    QTest::mouseClick(static_cast<QWidget*>(Formczsm->BitBtn1), Qt::LeftButton);  // 返回
-    processEvents();
+    putAway(Formmain);
     ASSERT_EQ(Formczsm, nullptr);
 
     const auto opensAsLeft = [&] {
